Saving a 24-bit picture that came from an icon file fails when the save keeps the file's format where it can. `writtenTypeFor` answers ICO for such a picture, but the icon encoder writes only 1-, 4- and 8-bit images, so the user gets an error instead of a file.

An icon picture deeper than 8 bits should be written as PNG, which the ICO entry already names as its replacement and which keeps the transparency. Icon pictures of 8 bits or fewer should still be written as ICO, and the answers for other formats should not change.

`writtenTypeFor` decides which format a picture ends up in when a save may not be able to keep the original one. It makes two checks after finding the entry. A picture deeper than `maxSavedBits` becomes JPEG. Otherwise the type is kept if the entry has an encoder, and `writtenAs` is used if it has none. The second check assumes that an encoder, once present, accepts any depth that passed the first check.

That assumption is wrong for ICO. Its entry has `encodeWith<IcoCodec>` and a `maxSavedBits` of `kAnyDepth`, which is 32, so no ordinary depth is ever turned away. The icon codec, however, is documented as writing 1-, 4- and 8-bit single-image icons, although it reads 24- and 32-bit ones. Take type ICO with a `bitCount` of 24: 24 is not greater than 32, `encode` is not null, and the function returns ICO. The encoder then has to refuse the picture. The photo enhancement code takes both the format and the file extension from this answer, so its save is steered to a file that cannot be written.

The obvious repair is to set the ICO entry's `maxSavedBits` to 8, as the GIF entry does. I don't want that, because this limit means "deeper goes to JPEG". A 24-bit icon would then become a JPEG and lose its alpha plane, and transparency is common in icons. The entry is also read outside this function, by the output rules among others. They probably apply the same limit, so the batch could start producing JPEG where the entry's comment promises PNG.

The replacement I want is already in the table: the ICO entry's `writtenAs` is PNG. What is missing is the knowledge that the encoder's own limit is lower than `maxSavedBits` suggests. I'll put that in a small local predicate, `writesDepth`, which is false for an entry without an encoder and false for ICO above 8 bits. `writtenTypeFor` then keeps the type when the predicate holds and falls back to `writtenAs` otherwise. A new field in `FormatEntry` would be more general, but it would change a shared structure for the sake of one format.

With the new rule, ICO at 24 bits still passes the `maxSavedBits` check, `writesDepth` compares 24 with 8 and returns false, and the answer is PNG. ICO at 8 bits gives true and stays ICO, as it does today. The boundary is inclusive because 8-bit icons are exactly the deepest ones the encoder takes.

Other formats keep their answers. For an entry without an encoder, the predicate is false and `writtenAs` is returned, just as the null test did. For an entry with an encoder that is not ICO, the predicate is true and the type is returned. GIF at 24 bits never gets that far, because the first check already sends it to JPEG. I'll give the value 8 a name, `kPaletteDepth`, and use it in the GIF entry as well, since both limits exist for the same reason: these files are written from paletted pictures only. The GIF entry's value does not change.

The comment above the ICO entry mentions only the batch, which always saves icons as PNG. It should also state what the other kind of save does, because a reader who sees an encoder next to a `writtenAs` of PNG cannot tell when each applies. The type and the depth are all this function receives, so the encoder's limit of 255 pixels per side is outside what it can judge. A paletted icon beyond that size still gets ICO as its answer.

A test should pin `writtenTypeFor(ICO, 24)` and `writtenTypeFor(ICO, 32)` to PNG, and the same call with 1, 4 and 8 to ICO, so that the boundary is covered from both sides. It should also check that GIF at 24 bits still gives JPEG and at 8 bits still gives GIF, and that a read-only format such as PCX still gives PNG. Saving a 24-bit icon picture with an alpha plane under the returned type and loading it back would confirm that the transparency survives.

@@ -96,6 +96,16 @@
 }
 
 constexpr uint32_t kAnyDepth = 32;
+// The deepest picture of a format that is written from paletted pictures only.
+constexpr uint32_t kPaletteDepth = 8;
+
+// Whether the entry's encoder writes pictures of bitCount bits. The icon encoder takes only
+// paletted ones; the entry's maxSavedBits cannot say so, for that limit sends deeper pictures
+// to JPEG, where an icon would lose its transparency.
+bool writesDepth(const FormatEntry& entry, uint32_t bitCount) {
+    if (!entry.encode) return false;
+    return entry.type != ICO || bitCount <= kPaletteDepth;
+}
 
 // The HEIF codec reads AVIF too; this one names its pictures and messages AVIF.
 struct AvifCodec : HeifCodec {
@@ -110,7 +120,7 @@
     {PNG, "PNG", "png", "png", "image/png", isPng, nullptr, -1, decodeWith<PngCodec>,
      encodeWith<PngCodec>, PNG, kAnyDepth, false, true, true},
     {GIF, "GIF", "gif", "gif", "image/gif", isGif, nullptr, -1, decodeWith<GifCodec, true>,
-     encodeWith<GifCodec>, GIF, 8, false, false, false},
+     encodeWith<GifCodec>, GIF, kPaletteDepth, false, false, false},
     // Camera RAW: read only, developed upright; DNG, NEF, ARW and the other TIFF-based kinds are
     // told from TIFF by their extension. A corrected photo is saved as JPEG.
     {RAW, "RAW", "raw",
@@ -126,7 +136,8 @@
      decodeWith<TiffCodec, true>, encodeWith<TiffCodec>, TIFF, kAnyDepth, true, true, true},
     {BMP, "BMP", "bmp", "bmp dib", "image/bmp", isBmp, isDibHeader, -1, decodeWith<BmpCodec>,
      encodeWith<BmpCodec>, BMP, kAnyDepth, false, false, false},
-    // Icons are saved by the batch as PNG: a corrected photo is no icon.
+    // Icons are saved by the batch as PNG: a corrected photo is no icon. A save that keeps the
+    // format where it can writes paletted pictures as ICO and deeper ones as PNG (writesDepth).
     {ICO, "ICO", "ico", "ico cur", "image/vnd.microsoft.icon", isIco, nullptr, -1,
      decodeWith<IcoCodec, true>, encodeWith<IcoCodec>, PNG, kAnyDepth, false, false, false},
     {PCX, "PCX", "pcx", "pcx", "image/x-pcx", isPcx, nullptr, -1, decodeWith<PcxCodec>, nullptr,
@@ -175,7 +186,8 @@
     const FormatEntry* entry = formatEntry(type);
     if (!entry) return type;
     if (bitCount > entry->maxSavedBits) return JPEG;
-    return entry->encode ? type : entry->writtenAs;
+    // A format that is read only, or whose encoder refuses this depth, gives way to writtenAs.
+    return writesDepth(*entry, bitCount) ? type : entry->writtenAs;
 }
 
 std::string writtenExtension(uint32_t type) {
